Tidy the typing rules of ComposerDateField without changing how the field behaves. The same questions are asked several times over: whether there is a digit at a given place, whether a key press is plain, whether the hour's first digit is being typed. Some conditions repeat what another condition already guarantees, and some are phrased as double negatives. That makes it hard to see which rule applies to a given key or text, and easy to break one when adjusting another. What the field accepts, selects and moves on to must stay exactly as it is today.

ComposerDateField adds three small typing rules to QDateTimeEdit: a lone digit may wait for another, one letter picks the half of the day, and the hour of a 12-hour clock has its own idea of when it is complete. The rules themselves look right to me. What gets in the way is how they are written, because several conditions mix the rule with bounds checks or restate something already established. I want each rule to read as one statement, with no difference in what the user gets.

The clearest repetition is in `oneDigitShort`. Its opening condition asks about digits at three places, `pos - 1`, `pos - 2` and `pos`, and each question needs its own guard: `pos <= 0`, `pos > input.size()`, `pos >= 2` and `pos < input.size()`. The actual rule, a digit just before the cursor with no digit on either side of it, is buried under those guards. A helper, `isDigitAt`, that answers false for an index outside the text carries the bounds once, and the condition then contains three questions and nothing else.

I check the ends of the range, since that is where such a rewrite goes wrong. With `pos` 0, the present code returns false through `pos <= 0`; the new code asks for a digit at index -1, gets false, and returns false too. With `pos` one past the size, the present code stops at `pos > input.size()`, while the new code looks at index `input.size()`, which is outside the text, and stops as well. With the text "1" and `pos` 1, both go on to the probes, because index 0 is a digit while indexes -1 and 1 are outside. With "12" and `pos` 2, both return false because of the digit at index 0.

The same function calls `QDateTimeEdit::validate` in two places, each time with a throwaway string and a throwaway position, because the base function takes both by non-const reference. A local lambda that takes the text and the cursor by value makes those copies itself. The probe becomes a call with `pos + 1`, and the final reread becomes a call with the untouched `input` and `pos`. That reread has to stay even though its result is ignored: as the comment there says, the parser keeps the sections' places from the text it read last.

I make this a lambda rather than a free function because the base `validate` is, as far as I know, protected in QDateTimeEdit, so the call has to come from inside a member function. A new private member would also work, but it would have to be declared in the class for the sake of one function. `isDigitAt` and the key test need nothing from the object beyond their arguments, so they can live in an unnamed namespace.

`validate` has the right logic but states it backwards: it returns the base state when that state is not Invalid or when the text is not one digit short. I turn it round, so that an Invalid text that is one digit short becomes Intermediate and anything else keeps the base state. The short circuit is preserved, so the probes still run only for a text the base class refuses. That matters because each probe is a complete parse, and there can be up to ten of them plus the reread.

In `keyPressEvent`, both special cases begin with `plain` and both ask for `currentSection()`. I move the test for a single character without modifiers other than Shift and the keypad's into a named helper, and work out the section once, using `NoSection` when the key is not plain. The two conditions then start with the section they serve. `typed.at(0)` remains safe, because the section can only be `HourSection` when the text has exactly one character.

Reading the section once is only sound if it cannot change between the two conditions. When the first condition finds `AmPmSection` and `pickHalfOfDay` returns false, the second must still fail, and it does, since the stored section is not `HourSection`. So a letter that picks no half, or Ctrl together with a digit, reaches the base class just as it does now.

At the end of `pickHalfOfDay`, the check `start >= 0` adds nothing. QLineEdit reports -1 as the selection start only when nothing is selected, and then the selected text is empty, so `length > letter.size()` is already false for a one-letter string. I compute what remains after the letter and select it if it is positive. With "PM" selected and "p" typed, both versions select one character, starting one after the old start. With no selection, the remainder is -1 and nothing happens.

`typeTwelveHour` tests `firstDigit` twice, on either side of the base call, although a later digit takes no part in either special case. Handling that case first and returning lets the rest of the function deal only with a first digit. The `hasSelectedText()` test can go too: once the hour is known not to be empty, a selected text equal to it cannot be empty either. With hour "1", nothing selected and "2" typed, the present code passes the key to QDateTimeEdit and then skips the move; the new code passes the key on and returns. With "10" selected and "9" typed, both call QDateTimeEdit and then move to the next section if the hour is still current, has one character and the input is acceptable.

I leave the two `setSelectedSection(AmPmSection)` calls in `pickHalfOfDay` alone. Merging them would move the first one after `setDateTime`, so a slot connected to the change signal could see a different selection. That is a behaviour change, however small, and it does not belong in a tidy-up.

No caller has to change, because the signatures and results stay the same. Tests worth having would pin the behaviour these conditions protect: a lone "1" on the way to the 18th with a minimum on the 17th is Intermediate, "0" then "9" gives hour 9 on a 12-hour clock, "9" typed over a selected hour moves on when the time is in range, and "p" picks PM and leaves the "M" selected. A cursor at position 0 and one at the end of the text deserve cases of their own, since the bounds now sit in `isDigitAt`.

@@ -2,6 +2,23 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+/// True when `text` has a digit at `index`; false for an index outside the text.
+bool isDigitAt(const QString &text, int index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isDigit();
+}
+
+/// True when the key types a single character, with no modifier but Shift or the keypad's.
+bool typesOneCharacter(const QKeyEvent *event)
+{
+    return event->text().size() == 1
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+} // namespace
 
 ComposerDateField::ComposerDateField(QWidget *parent)
     : QDateTimeEdit(parent)
@@ -10,9 +27,9 @@
 QValidator::State ComposerDateField::validate(QString &input, int &pos) const
 {
     const QValidator::State state = QDateTimeEdit::validate(input, pos);
-    if (state != QValidator::Invalid || !oneDigitShort(input, pos))
-        return state;
-    return QValidator::Intermediate;
+    if (state == QValidator::Invalid && oneDigitShort(input, pos))
+        return QValidator::Intermediate;
+    return state;
 }
 
 bool ComposerDateField::oneDigitShort(const QString &input, int pos) const
@@ -21,35 +38,33 @@
     // width ("dd") or a name: a day or hour written "d" or "h" cannot pass through an earlier
     // value on the way to a later one. Only a single digit just typed, at a section's end, can
     // still take another.
-    if (pos <= 0 || pos > input.size() || !input.at(pos - 1).isDigit()
-        || (pos >= 2 && input.at(pos - 2).isDigit())
-        || (pos < input.size() && input.at(pos).isDigit()))
+    if (!isDigitAt(input, pos - 1) || isDigitAt(input, pos - 2) || isDigitAt(input, pos))
         return false;
+    // By value: QDateTimeEdit may rewrite the text and the position it is given.
+    const auto read = [this](QString text, int cursor) {
+        return QDateTimeEdit::validate(text, cursor);
+    };
     bool found = false;
     for (int digit = 0; digit <= 9 && !found; ++digit) {
         QString probe = input;
         probe.insert(pos, locale().toString(digit));
-        int probePos = pos + 1;
-        found = QDateTimeEdit::validate(probe, probePos) == QValidator::Acceptable;
+        found = read(probe, pos + 1) == QValidator::Acceptable;
     }
     // The parser keeps the sections' places from the text it read last: read the real text
     // again.
-    QString again = input;
-    int againPos = pos;
-    QDateTimeEdit::validate(again, againPos);
+    read(input, pos);
     return found;
 }
 
 void ComposerDateField::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    const bool plain = typed.size() == 1
-        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    if (plain && currentSection() == AmPmSection && pickHalfOfDay(typed)) {
+    const Section section = typesOneCharacter(event) ? currentSection() : NoSection;
+    if (section == AmPmSection && pickHalfOfDay(typed)) {
         event->accept();
         return;
     }
-    if (plain && typed.at(0).isDigit() && currentSection() == HourSection
+    if (section == HourSection && typed.at(0).isDigit()
         && displayedSections().testFlag(AmPmSection)) {
         typeTwelveHour(event);
         return;
@@ -83,10 +98,10 @@
     // The rest of the text stays selected, as a completion: the whole word typed on ends where
     // the letter did.
     QLineEdit *edit = lineEdit();
-    const int start = edit->selectionStart();
-    const int length = int(edit->selectedText().size());
-    if (start >= 0 && length > letter.size())
-        edit->setSelection(start + int(letter.size()), length - int(letter.size()));
+    const int typed = int(letter.size());
+    const int rest = int(edit->selectedText().size()) - typed;
+    if (rest > 0)
+        edit->setSelection(edit->selectionStart() + typed, rest);
     return true;
 }
 
@@ -97,10 +112,12 @@
     // gone, 0 moved on (and the 9 of "09" went into the minutes), while 2 to 9 waited for a
     // digit no 12-hour hour has.
     const QString hour = sectionText(HourSection);
-    QLineEdit *edit = lineEdit();
-    const bool firstDigit
-        = hour.isEmpty() || (edit->hasSelectedText() && edit->selectedText() == hour);
-    if (firstDigit && event->text().at(0).digitValue() <= 1) {
+    if (!hour.isEmpty() && lineEdit()->selectedText() != hour) {
+        // Not the hour's first digit: QDateTimeEdit's own typing serves.
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->text().at(0).digitValue() <= 1) {
         // 01 to 09 and 10 to 12 are still to come: typed as into a plain spin box, which does
         // not move on.
         QAbstractSpinBox::keyPressEvent(event);
@@ -108,7 +125,7 @@
     }
     const int index = currentSectionIndex();
     QDateTimeEdit::keyPressEvent(event);
-    if (firstDigit && currentSectionIndex() == index && sectionText(HourSection).size() == 1
+    if (currentSectionIndex() == index && sectionText(HourSection).size() == 1
         && hasAcceptableInput() && index + 1 < sectionCount())
         setSelectedSection(sectionAt(index + 1));
 }
